When a text value is traced, `TracerDonnee` hands it to the traceur exactly as it is. If the value contains a carriage return or a line feed, its "Valeur" entry spreads over several lines, and the rest of the value can be mistaken for separate trace entries. Other control characters do not show at all.

Make the traced value stay on one line, with carriage returns, line feeds and other control characters shown in a readable escaped form. Tabs, backslashes and ordinary characters must keep appearing as they do today. Stored values, their comparison and their encoding must not change.

`TracerDonnee` opens the section "Donnee" with the label, asks the traceur for the "Valeur" entry, and closes the section. The value goes to `TracerValeur` untouched. For numbers, booleans or dates this is harmless, because their text has no control characters. A string is different: `TMethodesString::TexteValeur` returns the stored text itself, and the inherited `Tracer` passes it straight to `TracerDonnee`, so anything the user or a stream put in the string reaches the trace.

The traceur describes its work as producing trace lines, and `TracerValeur` as producing "nom = valeur". Nothing in that contract says that it deals with a line break inside the value, so it probably writes the break as it comes. Take the value "Ligne 1", CR, LF, "Ligne 2". Today the entry starts with "Valeur = Ligne 1", and "Ligne 2" probably lands on a line of its own, with no name before it. A reader cannot tell whether it belongs to the value or is another entry.

I want to solve this in `TracerDonnee` and not in `TexteValeur`. `TexteValeur` for strings is defined as the value itself and may serve purposes other than tracing, so escaping there would change a result that callers can rely on. The traceur is not the right place either: `Tracer` also receives free texts, where a line break may be intended. `TracerDonnee` is the point where a text is known to be one value destined for one entry, and wide strings traced through the same template benefit without any code of their own.

The conversion is a small helper, `TexteSurUneLigne`, next to `TexteAdresse` in the anonymous namespace. A carriage return becomes a backslash followed by r, and a line feed becomes a backslash followed by n. Any other control character becomes a backslash, an x and two upper-case hexadecimal digits, the same digit case that `TexteAdresse` uses. With the example above, the new entry is `Valeur = Ligne 1\r\nLigne 2`, on one line, where `\r\n` are four visible characters. A value holding the letter A, byte 0x1B and the letter B gives `Valeur = A\x1BB`, whereas today the middle byte is passed raw.

The test for what gets escaped needs care because the text is in code page 1252. Bytes from 0x80 upwards include accented letters, and `char` may be signed, so a direct comparison with 0x20 would treat an "é" as a control character. I convert to `unsigned char` first, and I escape only values below 0x20 and 0x7F. A zero byte is covered as well and shows as `\x00`.

Two characters deserve a deliberate decision. The tab is below 0x20, but it neither breaks the line nor hides anything, so I leave it alone and existing traces containing tabs stay the same. I do not double the backslash either. This means that a value holding a real backslash followed by n looks like an escaped line feed, but the trace is meant to be read by people and not parsed back. A path such as `C:\notes` remains legible exactly as it appears today, which matters more here than a reversible notation.

`TracerReference` needs no such treatment for its own "Valeur" entry, because `TexteAdresse` only yields a dollar sign and hexadecimal digits. Any other code that calls `TracerDonnee` directly gets the escaped form too, which suits the meaning of that function. The text returned by `TracerDonnee` changes along with what the traceur keeps, since both come from the same call. This is only visible for values containing the characters concerned.

A test should trace a string with CR and LF and check that the result contains the escaped pair and no break inside the value. It should also cover a zero byte, 0x1B and 0x7F, and check that a tab, a backslash and an accented letter come through unchanged. A last check should confirm that `TMethodesString::TexteValeur` still returns the string with its real line break, so that the escaping stays confined to the trace.

@@ -3,7 +3,8 @@
  * text, trace and meta-information. Numbers and texts lean on the formatter and on shared
  * comparison functions. Objects and interfaces need more care, since examining one must not free
  * it. Raw objects are therefore queried through InterfaceSansCompte, while interfaces are handled
- * as counted references.
+ * as counted references. In a trace, TracerDonnee keeps the text of a value on a single line, with
+ * its control characters escaped; the value itself is never altered.
  */
 #include "base/valeurs/methodes.h"
 
@@ -73,6 +74,36 @@
   std::snprintf(texte, sizeof texte, "$%016llX",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
   return texte;
+}
+
+// True for a byte that would break a trace line or not show in it. The tab does neither and is
+// kept. Bytes from 0x80 are characters of code page 1252, hence the unsigned parameter.
+bool EchappeDansTrace(unsigned char octet) {
+  return (octet < 0x20 && octet != '\t') || octet == 0x7F;
+}
+
+// The text of a value on a single line: CR gives \r, LF gives \n, another control character \x and
+// two hexadecimal digits. A backslash of the value is not doubled, so that paths stay legible: the
+// result is meant for a reader, not for decoding.
+std::string TexteSurUneLigne(const std::string& valeur) {
+  static constexpr char kHexa[] = "0123456789ABCDEF";
+  std::string ligne;
+  ligne.reserve(valeur.size());
+  for (char c : valeur) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (!EchappeDansTrace(octet)) {
+      ligne += c;
+    } else if (c == '\r') {
+      ligne += "\\r";
+    } else if (c == '\n') {
+      ligne += "\\n";
+    } else {
+      ligne += "\\x";
+      ligne += kHexa[octet >> 4];
+      ligne += kHexa[octet & 0x0F];
+    }
+  }
+  return ligne;
 }
 
 // The object form of a reference: its address, then its own trace or msgSans.
@@ -98,7 +129,8 @@
 std::string TracerDonnee(const char* libelle, const std::string& valeur, TCustomTraceur* traceur) {
   if (!traceur) traceur = TTraceurParDefaut::GetTraceur();
   std::string texte = traceur->Debut("Donnee", libelle);
-  texte += traceur->TracerValeur("Valeur", valeur);
+  // One value, one line: a text holding line breaks must not look like several entries.
+  texte += traceur->TracerValeur("Valeur", TexteSurUneLigne(valeur));
   texte += traceur->Fin("Donnee");
   return texte;
 }
